The field rules tests name only the input's check among what they cover. The conversion form also refuses an output whose extension is not that of the chosen target, and a maximum start speed or AAT time out of range. Pin down those answers, both accepted and refused, for a plan shown in the form, so that a regression cannot let a file be written under another format's name.

The comment at the top of the file lists the proposed names, the target boxes, the lock and "the input's check". The program's check_values_app does more than that. Its declared contract also covers the output box, which takes a blank name or one with the extension of the file written. It covers the numbers of the task rules too, with 0 to 300 km/h for the maximum start speed and 0 or more for the AAT time. A mistake in the output rule would be costly, because the form would then accept a .lkt name for a .tsk task.

I add one test that shows the form for race and asks the check about several values. It needs the same steps each time: put a value in the box, call the check, then look at both the status and the message. I put these steps in a static helper, refusal, beside set_aat_time. It returns the message, which is empty when the value is accepted, and it expects the status to agree with the message. Each call starts with a fresh msg, so a text left by an earlier refusal cannot hide a wrong answer. The helper gives the same value to the window and to the check's arguments, so the test does not depend on which of the two the check reads. It also passes the number both as an integer and as a real, so the test does not depend on the box's numeric type.

For the output, "C:\Plans\Mine.tsk" and "C:\Plans\Mine.TSK" are accepted while the target is the .tsk one, and so is a blank name. "C:\Plans\Mine.lkt" is refused with "Enter a .tsk file name". After "LK8" is ticked, the two answers swap: Mine.lkt passes and Mine.tsk gives "Enter a .lkt file name". Asking about the same names before and after the tick shows that the rule follows the chosen target and is not a fixed list of extensions.

For the speed I use both ends of the range and the whole numbers just outside it: 0 and 300 pass, -1 and 301 are refused. The fixture sets metric units, so the box holds km/h and no conversion blurs the limit. For the AAT time, 0 passes and -1 is refused. The declarations give no wording for these numeric refusals, so I only require that a message is there. Guessing the text would make the test fail for a reason that has nothing to do with the rule.

I place the test before TheInputMustBeAReadablePlanOrTask, because it compares English messages and that test switches the run to French near its end. The fixture probably restores the language, but this order does not depend on it. The form is cancelled by while_shown, so a refused value left in a box does no harm. The opening comment changes as well, since the input is no longer the only box whose check is covered.

@@ -1,5 +1,6 @@
 // The conversion form's field rules while it is shown: the names proposed
-// from the input, the target boxes, the Condor 3 lock, the input's check.
+// from the input, the target boxes, the Condor 3 lock, the checks of the
+// input, the output and the task rules.
 #include "program_forms_fixture.h"
 
 #include "forms/program/conversion_form.h"
@@ -45,6 +46,17 @@
     static void set_aat_time(float minutes) {
         set_inpt_val(box("AAT Time") - 1, 0, minutes, "");
         frm_callback(1, box("AAT Time"), 0);
+    }
+    // What the program's check tells of a box holding `text` (a number box:
+    // `value` too); empty when it accepts.
+    static std::string refusal(const std::string& name, const std::string& text, int value = 0) {
+        const int n = box(name);
+        const auto real = static_cast<float>(value);
+        set_inpt_val(n - 1, value, real, text);
+        std::string msg;
+        const int accepted = tarvex_forms::check_values_app(n, "", value, real, text, msg);
+        EXPECT_EQ(accepted, msg.empty() ? 1 : 0) << name << " " << text;
+        return msg;
     }
     std::string race;
 };
@@ -239,6 +251,26 @@
     });
 }
 
+TEST_F(FieldRules, TheOutputAndTheTaskRulesMustSuitTheConversion) {
+    while_shown(race, [] {
+        // The output is blank or has the target's extension, in any case.
+        for (const char* output : {"", "C:\\Plans\\Mine.tsk", "C:\\Plans\\Mine.TSK"}) {
+            EXPECT_EQ(refusal("Dest", output), "") << output;
+        }
+        EXPECT_EQ(refusal("Dest", "C:\\Plans\\Mine.lkt"), "Enter a .tsk file name");
+        user_sets("LK8", 1);
+        EXPECT_EQ(refusal("Dest", "C:\\Plans\\Mine.lkt"), "");
+        EXPECT_EQ(refusal("Dest", "C:\\Plans\\Mine.tsk"), "Enter a .lkt file name");
+        // A start speed of 0 to 300 km/h, an AAT time of 0 or more.
+        EXPECT_EQ(refusal("start_max_speed", "0", 0), "");
+        EXPECT_EQ(refusal("start_max_speed", "300", 300), "");
+        EXPECT_NE(refusal("start_max_speed", "301", 301), "");
+        EXPECT_NE(refusal("start_max_speed", "-1", -1), "");
+        EXPECT_EQ(refusal("AAT Time", "0", 0), "");
+        EXPECT_NE(refusal("AAT Time", "-1", -1), "");
+    });
+}
+
 TEST_F(FieldRules, TheInputMustBeAReadablePlanOrTask) {
     prefix.add_folder("C:\\Plans\\Folder");
     EXPECT_EQ(infile_ok(race), 1);
